The PLAIN receive cases hand their bytes to Receive only in the reads each case spells out, so most of them never check that a line, its terminator or the length cut survives different read boundaries. A read can end after any byte, and the messages must not depend on that. Run every case in its written reads and also in shorter ones, down to single bytes, expecting the same messages. Also cover a blank line before and after text, a run long enough to be cut twice, and the length limit starting afresh after Reset.

Feed takes a list of reads and makes one Receive call per entry, with exactly the bytes written in the case. The loop over cases runs each case once that way. The read boundaries tested are therefore the ones someone thought to write down. A case such as "two lines in one read" proves that one call can deliver both lines, but says nothing about the same bytes arriving in pieces.

That matters because Receive is documented as taking the bytes just read, with a count that may even be 0, and the protocol object keeps the unfinished line between calls. Whatever decides where a line ends, whether it holds anything visible and when it is cut has to work across calls. A mistake that shows only when CR and LF fall in different reads, or when the cut falls in a later read than the start of the line, could pass the single run.

I could write split variants by hand next to the existing cases, but that would double the table and still cover only a few boundaries. A field per case would have the same weakness, since each author would have to remember it. The expected messages do not depend on the boundaries, so the splitting belongs in Feed as an optional maximum read size. The default is std::string::npos, which leaves each read whole, so calls that pass only a protocol and reads behave as they do today.

Three sizes are enough. npos keeps the present run, so nothing that is checked now is lost. Size 1 puts a boundary after every byte. Size 7 gives reads that hold several bytes and yet do not line up with the limit: 200 is 28 times 7 plus 4, so the cut of an unbroken run falls inside the 29th read, after its fourth byte, and the rest of that read has to start the next line.

Take "first\r\nsecond\r\n", which is 15 bytes. Today it goes through one Receive call, which delivers "first" and "second" together. With the new sizes it also goes through 15 calls, where "first" comes out of the sixth and "second" out of the fourteenth, and through three calls of 7, 7 and 1 bytes, where the last LF arrives alone. The gathered list must be the same two strings each time. Feed's checks on the reply and the result then apply to every one of those calls, including the many that deliver nothing and must answer false.

The 250 characters followed by CR show the same for the cut. In the written form, the first call delivers 200 characters and the second delivers 50. In single bytes, the 200th call delivers the first message and the 251st the second. The splitting must not join neighbouring reads, so that the CR stays a read of its own, and it must keep an empty read as one empty read, because a count of 0 is a legal call. A loop that always takes at least one piece from each read does both, and advancing by the length of the piece avoids adding npos to a position.

Some new cases make the repeated runs more useful, because they depend on what one line leaves behind for the next. Blanks after "first" must still be discarded although the line before them had visible text, and blanks before "second" must not end up in front of it. A run of 400 characters has to be cut twice, which in the written form means two messages from one call without any terminator.

Reset deserves a check of the limit as well as of the text. I feed 150 characters, reset, and then feed 200 of another letter with no terminator. The whole 200 must come out as one message. If the old length still counted, the cut would come after only 50 of them and the message would start with the wrong letter. Reset is documented as keeping whether the line held a visible character, so I use visible text after it, and the expectation does not rest on that detail.

Each run needs a fresh TProtocolPlain, because text without a terminator stays in the object and would leak into the next size. That puts the object inside the inner loop, and the comment there should speak of runs instead of cases. The failure text should carry the read size beside the case name, since the name alone no longer identifies the run. For whole reads the size prints as the large value of npos, which is ugly but unambiguous.

@@ -1,7 +1,7 @@
 /*
  * Runs PLAIN lines through Receive in one or more reads and compares the messages delivered. Feed
  * also checks, after each read, that no reply is asked for and that the result agrees with the
- * messages.
+ * messages. The same bytes are also fed in shorter reads, which must not change the messages.
  */
 #include "protocols/protocol_plain.h"
 
@@ -11,12 +11,31 @@
 
 namespace {
 
-// Feeds each read in turn and gathers every message delivered; the reply
-// must be empty after every call, and the result true exactly when the call
-// delivered something.
-std::vector<std::string> Feed(TProtocolPlain& protocol, const std::vector<std::string>& reads) {
+// Read sizes to try: the reads as written, single bytes, and a size that does not divide the
+// line limit, so that the cut falls inside a read.
+constexpr size_t kMaxReads[] = {std::string::npos, 1, 7};
+
+// The same bytes in reads of at most max_read each.  Reads are never joined, and an empty read
+// stays one empty read.
+std::vector<std::string> SplitReads(const std::vector<std::string>& reads, size_t max_read) {
+  std::vector<std::string> parts;
+  for (const std::string& read : reads) {
+    size_t pos = 0;
+    do {
+      parts.push_back(read.substr(pos, max_read));
+      pos += parts.back().size();
+    } while (pos < read.size());
+  }
+  return parts;
+}
+
+// Feeds each read in turn, in pieces of at most max_read bytes, and gathers
+// every message delivered; the reply must be empty after every call, and the
+// result true exactly when the call delivered something.
+std::vector<std::string> Feed(TProtocolPlain& protocol, const std::vector<std::string>& reads,
+                              size_t max_read = std::string::npos) {
   std::vector<std::string> all;
-  for (const std::string& read : reads) {
+  for (const std::string& read : SplitReads(reads, max_read)) {
     std::vector<std::string> messages;
     // Shows that Receive clears the reply rather than leaving it alone.
     std::string reply = "stale";
@@ -50,6 +69,9 @@
       {"blanks around text are kept", {"  A  \r"}, {"  A  "}},
       {"line split over reads", {"A", "", "B", "\r"}, {"AB"}},
       {"two lines in one read", {"first\r\nsecond\r\n"}, {"first", "second"}},
+      // A line leaves nothing behind for the next one.
+      {"blank line after text", {"first\r   \r"}, {"first"}},
+      {"blank line before text", {"   \rsecond\r"}, {"second"}},
       {"no terminator yet", {"pending"}, {}},
       {"199 characters and CR", {a199 + "\r"}, {a199}},
       // The cut happens at 200 stored characters; the CR then ends an empty
@@ -59,12 +81,16 @@
       {"250 characters", {std::string(250, 'c')}, {std::string(200, 'c')}},
       {"250 characters then CR", {std::string(250, 'c'), "\r"},
        {std::string(200, 'c'), std::string(50, 'c')}},
+      {"400 characters", {std::string(400, 'd')}, {std::string(200, 'd'), std::string(200, 'd')}},
   };
   for (const auto& c : cases) {
-    // State lasts between calls, so each case gets its own object; text without a terminator stays
-    // inside it and is not compared.
-    TProtocolPlain protocol;
-    EXPECT_EQ(c.messages, Feed(protocol, c.reads)) << c.name;
+    for (size_t max_read : kMaxReads) {
+      // State lasts between calls, so each run gets its own object; text without a terminator
+      // stays inside it and is not compared.
+      TProtocolPlain protocol;
+      EXPECT_EQ(c.messages, Feed(protocol, c.reads, max_read))
+          << c.name << ", max_read " << max_read;
+    }
   }
 }
 
@@ -77,4 +103,16 @@
   EXPECT_EQ(std::vector<std::string>{"kept"}, Feed(protocol, {"kept\r"}));
 }
 
+TEST(TProtocolPlain, ResetRestartsTheLineLimit) {
+  const std::string b200(200, 'b');
+  for (size_t max_read : kMaxReads) {
+    TProtocolPlain protocol;
+    EXPECT_EQ(std::vector<std::string>{}, Feed(protocol, {std::string(150, 'a')}, max_read));
+    protocol.Reset();
+    // If the 150 characters still counted, the cut would come after 50 more.
+    EXPECT_EQ(std::vector<std::string>{b200}, Feed(protocol, {b200}, max_read))
+        << "max_read " << max_read;
+  }
+}
+
 }  // namespace
